The player record tests check the stored text only while appQuitDateTime still has its default, and do not follow a filled record through saving, reading and refilling. Cover that path, so that a derived date-time leaking into the save file, or failing to come back, gets noticed.

appQuitDateTime is the one field of PlayerProgress that is derived: FillData sets it from appQuitTime, and it is never stored. The round-trip test compares the reread record with progress and then checks that the name appQuitDateTime does not occur in the text. At that point FillData has not run on progress, so the field still holds CalendarTime::MinValue(). The FillData test ends once the date-time equals quit and does not go on to save the record. The state a record is in after a real quit time has been filled in therefore goes unchecked in both places.

I want two checks. The first belongs in the round-trip test, beside the search for the name: take the text, call FillData, and require the same text again. This is stronger than repeating the search, because it also catches a date-time written under another name or a stored field altered by FillData. An assertion that the date-time has left MinValue() comes first, since otherwise the comparison could pass without testing anything.

The second check is a test of its own that follows the whole path. For a quit at 2023-12-31 23:59:59.999, the filled record holds that date-time, but the record read from its text must hold 0001-01-01 00:00:00, because the text carries just the minute count. After FillData on the reread record, the two must be equal in every field. Today no assertion in these places covers that last step. I choose the final millisecond of a year because an upward error of a millisecond in the minute count or its rounding would move the result into another second and even another year.

Both expectations follow from the documented contract: appQuitTime reads back to exactly the same double, and FromMinutes undoes ToMinutes for dates in range. The program itself needs no change. I compare whole records at the end, so a difference in any other field also fails the test.

@@ -77,6 +77,11 @@
     ASSERT_TRUE(reread.has_value());
     EXPECT_EQ(*reread, progress);
     EXPECT_EQ(progress.ToJson().find("appQuitDateTime"), std::string::npos);
+    // The date-time is derived from appQuitTime, so filling it in leaves the stored text as it was.
+    const std::string stored = progress.ToJson();
+    progress.FillData();
+    ASSERT_NE(progress.appQuitDateTime, CalendarTime::MinValue());
+    EXPECT_EQ(progress.ToJson(), stored);
 }
 
 TEST(PlayerProgress, AppQuitTimeReadsBackToTheSameDouble) {
@@ -114,6 +119,20 @@
     progress.appQuitTime = CalendarTime::ToMinutes(quit);
     progress.FillData();
     EXPECT_EQ(progress.appQuitDateTime, quit);
+}
+
+// The text holds the minute count alone, so a record read back has the default date-time until
+// FillData is called on it. The last millisecond of a year shows any slip in the rounding.
+TEST(PlayerProgress, FillDataRestoresTheDateTimeOfARecordReadBack) {
+    PlayerProgress progress;
+    progress.appQuitTime =
+        CalendarTime::ToMinutes(CalendarTime::FromCalendar(2023, 12, 31, 23, 59, 59, 999));
+    progress.FillData();
+    auto reread = PlayerProgress::FromJson(progress.ToJson());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->appQuitDateTime, CalendarTime::MinValue());
+    reread->FillData();
+    EXPECT_EQ(*reread, progress);
 }
 
 // The key "level" differs from "Level" in case, so its 99 is ignored as unknown and Level stays 7.
